The tests of the processing window's text export stop short of what a user relies on. After a finished measurement, the exported row of means is checked only for its label, so an export with stale or partial averages of the voltage and current columns would pass. The run sampled every millisecond compares only the exported time column. Nothing checks what an export holds once a record has been dropped.

Please have the tests confirm that the exported means average every exported record in these finished runs too, and that an export after a drop lists just the remaining records.

The export is what a user takes away from the processing window, and its footer row of means is the part they are most likely to quote. In the test that runs acTableExportTable after a finished measurement, the footer check is a single `contains` on the line after the records, looking for the label "Среднее" between two tabs. The figures beside that label are not read at all.

A strong check already exists, but only for an export taken during a run. There, `ExpectTheWindowFollowedTheTable` cuts "mid.txt" into cells, computes the running means of columns 2 and 3, and asks `RecordsAveraged` how many leading records the exported mean covers. The answer has to equal the number of exported records. The same question makes sense for a finished run, so I want that check available to the other export tests.

A small example shows the gap. Suppose column 2 of an export holds 0.000, 1.000 and 2.000, and the footer says 0.500 because it was computed before the last record arrived. The present check after a finished run finds the label and passes. `PrefixMeans` gives 0, 0.5 and 1 for that column, so `RecordsAveraged` returns 2 for the footer 0.500. Compared with 3 records, that fails. A footer of 1.000 returns 3 and passes.

The obstacle is mostly one of layout. `Number`, `PrefixMeans` and `RecordsAveraged` stand in an anonymous namespace below the tests that now need them, so those tests cannot call them. I move the three functions above the first test with their bodies unchanged. The alternative is to move the tests below the helpers, but that shuffles much more text and breaks the order in which the tests read.

The second obstacle is that the layout of the export is spelled out three times. Two tests compare the line count with one title line, the records, two footer rows and the empty piece after the last line break. The third place subtracts 4 from the line count to get the number of records. Adding mean checks on top of that would repeat the arithmetic again, so I read the file in one place, `ReadExport`, and give the result a small struct, `ExportedTable`.

`ReadExport` fills an object passed by reference instead of returning one, because the fatal googletest assertions need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for running the program. A file too short to hold the titles and the footers therefore stops the test with the file's name. It does not go on to index lines that do not exist.

The struct keeps each record as raw bytes without its carriage return. I considered keeping only decoded cells, but the present comparison after a finished run encodes the grid's texts to Windows-1251 and compares bytes. `ExpectRecords` keeps exactly that comparison. Decoded cells are produced by `Rows()` only where numbers are needed, and for the digits and separators in columns 2 and 3 decoding gives the same text as the Latin-1 conversion used for "mid.txt" today.

None of the present checks should get weaker on the way. The record count is still compared exactly after a finished run, and each record line must still end in a carriage return. The text after the last line break must still be empty, and that now holds for all the exports read this way. The label check becomes slightly sharper, because "Среднее" must now be the second cell of the means row and not merely stand somewhere between two tabs. Columns 2 and 3 of that row are already read as the means, so the label belongs in column 1.

The means line must also end in a carriage return before its last character is cut off. The "mid.txt" code cuts that character without looking. I also require at least four cells in that row, because the checks index columns 2 and 3, and a malformed footer should give a readable failure rather than an out-of-range access.

The millisecond run gets the mean check as well. It can list up to 2000 records, so a footer that lags behind the table has far more room to be wrong there than in a short run. I compute the expected means from the exported records themselves, not from the state file, because the claim is about the export being consistent with itself. The comparison of the time column with the grid stays as it is.

Rounding does not get worse with more records. If the cells and the footer each show three decimals, a cell is off by at most 0.0005 and so is the average of those errors, while the footer adds at most another 0.0005. That stays within the 0.0011 that `RecordsAveraged` allows. `RecordsAveraged` also tries the full record count first, so a correct footer always yields the full count, even when shorter prefixes happen to have nearly the same mean.

The drop needs a new case. The script already drops the last record and writes "acted.json", and the test confirms that the window has one row fewer and that the others are unchanged. I let the script then export to "dropped.txt" and compare that file with the rows of "acted.json". With 11 measured records the second export must hold 10. If the export still wrote the dropped record, the present test would not notice, whereas the count comparison would now give 11 against 10. A separate file name keeps the first export intact for its own checks.

For that second export I check the records and not the means. The averages after a drop probably follow the remaining records, but the present checks establish the full average only for an export taken while records are being added. I would rather confirm the behaviour after a drop before pinning it. The record comparison rests on two things the test already establishes, namely that an export matches the grid and that the grid loses its last row.

For the export taken during the run, the conditions are unchanged in substance. It must hold at least as many records as the earlier state listed, its means must equal the footers in "exported.json", and those means must cover every exported record. The last condition now comes from `ExpectMeansOfEveryRecord`, which the finished runs share, so the expectation is stated once. Only the tests are affected, and the program needs no change for them.

@@ -17,6 +17,89 @@
 #include "Cp1251.h"
 #include "ProcessProgram.h"
 #include "SimProgram.h"
+
+namespace {
+
+double Number(QString text) {
+    return text.replace(u',', u'.').toDouble();
+}
+
+// The means of the column's first 1, 2, … values as the table shows them.
+std::vector<double> PrefixMeans(const QJsonArray& rows, int column) {
+    std::vector<double> means;
+    double sum = 0;
+    for (const QJsonValue& r : rows) {
+        sum += Number(r.toArray()[column].toString());
+        means.push_back(sum / double(means.size() + 1));
+    }
+    return means;
+}
+
+// The number of leading records whose mean the footer shows (to its rounding), the most such; 0: none.
+int RecordsAveraged(const std::vector<double>& means, const QString& footer) {
+    const double shown = Number(footer);
+    for (int k = int(means.size()); k > 0; --k)
+        if (std::fabs(means[size_t(k - 1)] - shown) <= 0.0011) return k;
+    return 0;
+}
+
+// The table's text export: its records' lines without their line ends, and the cells of the footer
+// row that holds the means.
+struct ExportedTable {
+    QList<QByteArray> records;
+    QList<QByteArray> means;
+
+    // The records' cells, as a state file gives the table's rows.
+    QJsonArray Rows() const {
+        QJsonArray rows;
+        for (const QByteArray& record : records) {
+            QJsonArray row;
+            for (const QByteArray& cell : record.split('\t')) row.append(cp1251::Decode(cell));
+            rows.append(row);
+        }
+        return rows;
+    }
+};
+
+// Reads an export: the titles, a line per record, the two footer rows (the means first), and nothing
+// after the last line's end.
+void ReadExport(const SimProgram& program, const char* file, ExportedTable& table) {
+    const QList<QByteArray> lines = program.Read(file).split('\n');
+    const qsizetype records = lines.size() - (1 + 2 + 1);
+    ASSERT_GE(records, 0) << file;
+    EXPECT_TRUE(lines.last().isEmpty()) << file;
+    for (qsizetype r = 0; r < records; ++r) {
+        const QByteArray& line = lines[1 + r];
+        ASSERT_TRUE(line.endsWith('\r')) << file << ", record " << r;
+        table.records.append(line.chopped(1));
+    }
+    const QByteArray& means = lines[1 + records];
+    ASSERT_TRUE(means.endsWith('\r')) << file;
+    table.means = means.chopped(1).split('\t');
+    ASSERT_GE(table.means.size(), 4) << file;
+}
+
+// The export holds the rows of a state file and no others, with the texts the grid shows.
+void ExpectRecords(const ExportedTable& exported, const QJsonArray& rows) {
+    ASSERT_EQ(exported.records.size(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList shown;
+        for (const QJsonValue& v : rows[r].toArray()) shown.append(v.toString());
+        EXPECT_EQ(exported.records[r], cp1251::Encode(shown.join(u'\t'))) << r;
+    }
+}
+
+// The export's means of the voltage and of the current average every record it holds.
+void ExpectMeansOfEveryRecord(const ExportedTable& exported) {
+    const QJsonArray rows = exported.Rows();
+    for (const int column : {2, 3}) {
+        const QString mean = cp1251::Decode(exported.means[column]);
+        EXPECT_EQ(RecordsAveraged(PrefixMeans(rows, column), mean), rows.size())
+            << "column " << column << ": " << mean.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(ProcessProgram, ShippedScenarioFollowsTheMeasuredPoints) {
     SimProgram program;
@@ -89,7 +172,8 @@
 }
 
 // The processing window's own actions in the running program, reached by name: the table's text export
-// through the file box, a statistics record from the table and the table's last record dropped.
+// through the file box, a statistics record from the table, the table's last record dropped and the
+// table, now a record shorter, exported again.
 TEST(ProcessProgram, ActionsExportTheTableAddStatisticsAndDropARecord) {
     SimProgram program;
     ASSERT_NO_FATAL_FAILURE(LayScenarioProgram(program));
@@ -100,6 +184,8 @@
                                         "+0 action acTableAddStat\n"
                                         "+0 action acTableDropRecord\n"
                                         "+0 state acted.json\n"
+                                        "+0 file dropped.txt\n"
+                                        "+0 action acTableExportTable\n"
                                         "+0 quit\n"));
     const QByteArray log = program.Read("tarvel.log");
     for (const char* line : {"+0 action acTableExportTable: done", "+0 action acTableAddStat: done",
@@ -111,18 +197,12 @@
                                     .toObject()[QStringLiteral("rows")]
                                     .toArray();
     ASSERT_GT(measured.size(), 3);
-    // The export: the titles, a line per record with the texts the grid shows, the footer rows.
-    const QList<QByteArray> lines = program.Read("table.txt").split('\n');
-    ASSERT_EQ(lines.size(), 1 + measured.size() + 2 + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
-    for (int r = 0; r < measured.size(); ++r) {
-        const QByteArray line = lines[1 + r];
-        ASSERT_TRUE(line.endsWith('\r')) << r;
-        QStringList shown;
-        for (const QJsonValue& v : measured[r].toArray()) shown.append(v.toString());
-        EXPECT_EQ(line.chopped(1), cp1251::Encode(shown.join(u'\t'))) << r;
-    }
-    EXPECT_TRUE(lines[1 + measured.size()].contains(cp1251::Encode(QStringLiteral("\tСреднее\t"))));
+    // The export: the records with the texts the grid shows, then the means of every one of them.
+    ExportedTable exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(program, "table.txt", exported));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(exported, measured));
+    EXPECT_EQ(cp1251::Decode(exported.means[1]), QStringLiteral("Среднее"));
+    ExpectMeansOfEveryRecord(exported);
 
     const QJsonObject acted = program.State("acted.json")[QStringLiteral("process")].toObject();
     // Both answers are required and still unanswered: the statistics record is refused.
@@ -131,6 +211,10 @@
     const QJsonArray rows = acted[QStringLiteral("table")].toObject()[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), measured.size() - 1);
     for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], measured[r]) << r;
+    // Exported again, the table gives the records that are left, as the window shows them.
+    ExportedTable left;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(program, "dropped.txt", left));
+    ExpectRecords(left, rows);
 }
 
 // The shipped scenario with its voltage sampled every millisecond (its time column's stated format
@@ -158,8 +242,11 @@
     ASSERT_LE(rows.size(), 2000);  // every row listed
     QStringList shown;
     for (const QJsonValue& r : rows) shown.append(r.toArray()[1].toString());
-    const QList<QByteArray> lines = program.Read("table.txt").split('\n');
-    ASSERT_EQ(lines.size(), 1 + rows.size() + 2 + 1);
+    ExportedTable exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(program, "table.txt", exported));
+    ASSERT_EQ(exported.records.size(), rows.size());
+    // With hundreds of records as with a few, the export's means are of every one of them.
+    ExpectMeansOfEveryRecord(exported);
     // The scenario's stored row at the origin comes first, then the measured ones, from the origin on.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(shown[r].size() - shown[r].indexOf(QRegularExpression(QStringLiteral("[.,]"))), 4)
@@ -167,34 +254,11 @@
         if (r > 1) {
             EXPECT_NE(shown[r], shown[r - 1]) << r;
         }
-        EXPECT_EQ(QString::fromLatin1(lines[1 + r].split('\t')[1]), shown[r]) << r;
+        EXPECT_EQ(QString::fromLatin1(exported.records[r].split('\t')[1]), shown[r]) << r;
     }
 }
 
 namespace {
-
-double Number(QString text) {
-    return text.replace(u',', u'.').toDouble();
-}
-
-// The means of the column's first 1, 2, … values as the table shows them.
-std::vector<double> PrefixMeans(const QJsonArray& rows, int column) {
-    std::vector<double> means;
-    double sum = 0;
-    for (const QJsonValue& r : rows) {
-        sum += Number(r.toArray()[column].toString());
-        means.push_back(sum / double(means.size() + 1));
-    }
-    return means;
-}
-
-// The number of leading records whose mean the footer shows (to its rounding), the most such; 0: none.
-int RecordsAveraged(const std::vector<double>& means, const QString& footer) {
-    const double shown = Number(footer);
-    for (int k = int(means.size()); k > 0; --k)
-        if (std::fabs(means[size_t(k - 1)] - shown) <= 0.0011) return k;
-    return 0;
-}
 
 // The states and the export of a run as the roads below take them: "first.json" at the look,
 // "second.json" two seconds later, "mid.txt" exported then, "exported.json" right after it.
@@ -223,23 +287,15 @@
     }
 
     // The export: its records, then footers computed from every one of them, as the window then shows.
-    const QList<QByteArray> lines = program.Read("mid.txt").split('\n');
-    ASSERT_GE(lines.size(), 1 + rows.size() + 2 + 1);
-    const int exported = int(lines.size()) - 4;
-    QJsonArray exportedRows;
-    for (int r = 0; r < exported; ++r) {
-        QJsonArray row;
-        for (const QByteArray& cell : lines[1 + r].chopped(1).split('\t'))
-            row.append(QString::fromLatin1(cell));
-        exportedRows.append(row);
-    }
+    ExportedTable exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(program, "mid.txt", exported));
+    ASSERT_GE(exported.records.size(), rows.size());
+    ExpectMeansOfEveryRecord(exported);
     const QJsonObject after = process("exported.json")[QStringLiteral("table")].toObject();
     const QJsonArray shownFooters = after[QStringLiteral("footers")].toArray();
-    const QList<QByteArray> means = lines[1 + exported].chopped(1).split('\t');
     for (const int column : {2, 3}) {
-        const QString mean = QString::fromLatin1(means[column]);
+        const QString mean = cp1251::Decode(exported.means[column]);
         EXPECT_EQ(mean, shownFooters[column].toArray()[0].toString()) << column;
-        EXPECT_EQ(RecordsAveraged(PrefixMeans(exportedRows, column), mean), exported) << column;
     }
 }
 
